The frame stepping tests cannot tell a run that reaches the end of the recording from one that breaks off with a decoding error, because both just stop the reading. The forward, backward and sound tests should accept only a proper end. Runs started at the first or last frame also need coverage at every step size: going outwards there is nothing left to show, and turning round continues with the neighbouring frames. In the damaged file test, a run that has to be cut off at the safety cap should fail instead of passing.

`ShownFrames` reads from the stepper until `Next` returns something other than `Result::Frame`, or until the limit is reached, and then returns only the frame numbers. `Result` has three values, `Frame`, `End` and `Error`, so two quite different outcomes look the same to the caller. A recording that is played to its end and a decoder that gives up both produce a vector and nothing else.

A concrete case shows the gap. Suppose a forward run at step 1 hands out frames 0 to 99 and then `Next` returns `Error` where it should return `End`. Under the present lines the loop stops, the vector holds 100 numbers starting with 0, and no check on those numbers can object. In the player, the same fault would probably show up as an error at the end of a perfectly good recording. With the result kept, the ending is `Error`, the comparison with `Result::End` fails, and the failure message carries `decoder.GetError()`.

I let `ShownFrames` report the ending through an optional pointer that defaults to null. The alternative is to check for `End` inside the helper, but the helper is also used with a limit of 2, where the reading stops on purpose while frames are still coming. In that case the stored result is `Frame`, which is the honest answer and not a failure. Returning a struct with both values would work too, but it would force calls that care only about the numbers to unpack it, and the optional pointer leaves them as they are.

The pointer comes after the limit in the parameter list, so a caller that wants the ending has to pass the limit as well. Repeating 1000 at those calls would be awkward, so I give that number a name, `kRunLimit`, and use it as the helper's default too. It is an `int`, because the damaged file test compares it with an `int` counter. The conversion to `std::size_t` for the helper is harmless for a positive constant.

The forward and backward tests then ask for the ending right after they collect the frames, and they compare it before the existing checks on the frame numbers. That order matters a little: the `ASSERT_FALSE` on an empty vector leaves the test at once, so a run that fails on its first frame would otherwise report only that nothing was shown. With the ending compared first, the decoder's own error text appears as well.

The sound test has the same weakness in its own loop. It calls `ReadFrame` until the result is not `Frame` and then compares the amount of sound with a tolerance of 0.2 seconds. If reading broke off with an error about 0.1 seconds before the end, the sum could still fall within that tolerance. Keeping the last result and expecting `End` closes this without touching the tolerance, which is there for sound left in the resampler or lying after the last video frame.

The ends of the recording deserve a test of their own, since that is where a run has nothing to hand out. `Start` takes an inclusive flag, and without it the run continues after or before the frame at the position. Starting at the last frame, exclusive and forward, must therefore give an empty run that ends with `End`. The same holds for starting at 0, exclusive and backward. An empty vector alone would prove little here, because an immediate error also yields one, so this test depends on the ending being known.

The same test also turns round at each end, which is what a viewer naturally does after running into it. From frame 99 backward, steps that decode all frames must give 98 and 97, while key-only steps must give 90 and 80, because key frames lie 10 apart. From frame 0 forward, the expected pairs are 1 and 2, or 10 and 20. These starts follow directly on a run that has just ended, so they also check that a decoder which has reached its end can be positioned again.

One inclusive case belongs there too: reversing from position 0 with the frame itself included. Frame 0 is a key frame, so the answer is the single number 0 at every step size, followed by `End`. I leave out the inclusive forward start at the last frame, because for key-only steps frame 99 is not a key frame and the class comments do not spell out what should be shown. I would rather not pin down behaviour that nothing promises.

I loop over all steps from `kMinStep` to `kMaxStep` and use `SCOPED_TRACE`, as the neighbouring tests do. The expected pairs depend on whether the step is at least `kFirstKeyOnlyStep`, which is the same comparison that `IsKeyOnly` makes. Working it out from the step lets me name the expectation at the top of the loop body, before any run has started.

The damaged file test needs a different rule. There an error is a legitimate way to stop, since the decoder counts a stream as undecodable after too many refused packets in a row, so I do not demand `End`. The cap is another matter. Today a stepper that kept handing out frames with rising times would leave the loop with `count` at 1000, satisfy the check for more than 10, and pass. With an upper check as well, a count of 1000 fails, while any count from 11 to 999 still passes. The source recording has only 100 frames, so a healthy run stays far below the cap.

All of this concerns the tests alone, and the existing checks keep their values. What remains to be confirmed by running the suite is that both codecs, MPEG-4 in AVI and H.264 in MP4, report `End` in the key-only runs too, where each key frame is decoded on its own. The interface gives every reason to expect it, and if one of them reports `Error` instead, that is precisely the kind of fault these tests should bring out.

@@ -2,7 +2,8 @@
  * Tests frame stepping and decoding on fixture media whose frames each show their own number as a
  * shade, so every frame handed out can be identified from its picture. The parameterised suite
  * runs each test on an MPEG-4 AVI and an H.264 MP4: opening, forward and backward stepping at
- * every step size, continuing after a shown frame, seeking and sound delivery. A separate fixture
+ * every step size, running out at either end of the recording, continuing after a shown frame,
+ * seeking and sound delivery. A separate fixture
  * checks that foreign, missing and damaged files fail or end without crashing.
  */
 #include "CKWFrameStepper.h"
@@ -18,19 +19,27 @@
 constexpr double kPeriod = 1.0 / KWTestMedia::kFrameRate;
 constexpr double kKeySpacing = KWTestMedia::kKeyInterval * kPeriod;
 
-// Frame numbers of everything a run hands out, read from the pictures themselves.
+// Far more frames than a test recording has: a run this long never ends by itself.
+constexpr int kRunLimit = 1000;
+
+// Frame numbers of everything a run hands out, read from the pictures themselves. When asked for,
+// the ending is the result that stopped the reading; it is Frame when the limit cut the run short.
 std::vector<int> ShownFrames(CKWMediaDecoder& decoder, CKWFrameStepper& stepper,
-                             std::size_t limit = 1000) {
+                             std::size_t limit = kRunLimit, Result* ending = nullptr) {
     std::vector<int> frames;
     KWVideoFrame frame;
     KWPicture picture;
+    Result result = Result::Frame;
     // Stops at the limit or at the first result that isn't a frame, and checks each frame's time
     // against its shown number within half a period.
-    while (frames.size() < limit && stepper.Next(frame) == Result::Frame) {
+    while (frames.size() < limit && (result = stepper.Next(frame)) == Result::Frame) {
         EXPECT_TRUE(decoder.ConvertPicture(frame, picture));
         const int shown = KWTestMedia::FrameOfShade(*picture.Pixel(80, 60));
         EXPECT_NEAR(frame.seconds, shown * kPeriod, kPeriod / 2);
         frames.push_back(shown);
+    }
+    if (ending) {
+        *ending = result;
     }
     return frames;
 }
@@ -64,7 +73,9 @@
     for (int step = CKWFrameStepper::kMinStep; step <= CKWFrameStepper::kMaxStep; ++step) {
         SCOPED_TRACE(step);
         stepper.Start(0, true, false, step);
-        const std::vector<int> frames = ShownFrames(decoder, stepper);
+        Result ending = Result::Frame;
+        const std::vector<int> frames = ShownFrames(decoder, stepper, kRunLimit, &ending);
+        EXPECT_EQ(ending, Result::End) << decoder.GetError();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front(), 0);
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -90,7 +101,9 @@
         SCOPED_TRACE(step);
         // Backward runs start at the last frame's time and must end at frame 0.
         stepper.Start(last, true, true, step);
-        const std::vector<int> frames = ShownFrames(decoder, stepper);
+        Result ending = Result::Frame;
+        const std::vector<int> frames = ShownFrames(decoder, stepper, kRunLimit, &ending);
+        EXPECT_EQ(ending, Result::End) << decoder.GetError();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back(), 0);
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -104,6 +117,38 @@
             EXPECT_EQ(frames.front(), KWTestMedia::kFrames - 1);
             EXPECT_EQ(frames.size(), std::size_t(KWTestMedia::kFrames));
         }
+    }
+}
+
+TEST_P(CKWFrameStepperTest, RunsOutAndTurnsRoundAtBothEnds) {
+    CKWMediaDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Path()));
+    CKWFrameStepper stepper(decoder);
+    const double last = (KWTestMedia::kFrames - 1) * kPeriod;
+    for (int step = CKWFrameStepper::kMinStep; step <= CKWFrameStepper::kMaxStep; ++step) {
+        SCOPED_TRACE(step);
+        const bool keyOnly = step >= CKWFrameStepper::kFirstKeyOnlyStep;
+        const std::vector<int> beforeLast =
+            keyOnly ? std::vector<int>{90, 80} : std::vector<int>{98, 97};
+        const std::vector<int> afterFirst =
+            keyOnly ? std::vector<int>{10, 20} : std::vector<int>{1, 2};
+        Result ending = Result::Frame;
+        // Nothing follows the last frame; turning round there goes on with the frames before it.
+        stepper.Start(last, false, false, step);
+        EXPECT_TRUE(ShownFrames(decoder, stepper, kRunLimit, &ending).empty());
+        EXPECT_EQ(ending, Result::End) << decoder.GetError();
+        stepper.Start(last, false, true, step);
+        EXPECT_EQ(ShownFrames(decoder, stepper, 2), beforeLast);
+        // Nothing precedes the first frame; turning round there goes on with the frames after it.
+        stepper.Start(0, false, true, step);
+        EXPECT_TRUE(ShownFrames(decoder, stepper, kRunLimit, &ending).empty());
+        EXPECT_EQ(ending, Result::End) << decoder.GetError();
+        stepper.Start(0, false, false, step);
+        EXPECT_EQ(ShownFrames(decoder, stepper, 2), afterFirst);
+        // The first frame is a key frame, so an inclusive backward run shows it at every step.
+        stepper.Start(0, true, true, step);
+        EXPECT_EQ(ShownFrames(decoder, stepper, kRunLimit, &ending), (std::vector<int>{0}));
+        EXPECT_EQ(ending, Result::End) << decoder.GetError();
     }
 }
 
@@ -152,8 +197,10 @@
     decoder.SetAudioHandler([&](const std::int16_t*, int frames) { samples += frames; });
     KWVideoFrame frame;
     // Reads every video frame; the sound handler is called along the way.
-    while (decoder.ReadFrame(frame, false) == Result::Frame) {
-    }
+    Result result = Result::Frame;
+    while ((result = decoder.ReadFrame(frame, false)) == Result::Frame) {
+    }
+    EXPECT_EQ(result, Result::End) << decoder.GetError();
     // All but what is still in the resampler and what lies after the last video frame.
     EXPECT_NEAR(static_cast<double>(samples) / CKWMediaDecoder::kAudioRate, KWTestMedia::kSeconds,
                 0.2);
@@ -196,14 +243,16 @@
         KWVideoFrame frame;
         int count = 0;
         double previous = backward ? 1e9 : -1e9;
-        // The cap of 1000 keeps a stepper that never ends from hanging the test; times must still
-        // rise strictly forward and fall strictly backward.
-        while (stepper.Next(frame) == Result::Frame && count < 1000) {
+        // The cap keeps a stepper that never ends from hanging the test; times must still rise
+        // strictly forward and fall strictly backward.
+        while (stepper.Next(frame) == Result::Frame && count < kRunLimit) {
             EXPECT_TRUE(backward ? frame.seconds < previous : frame.seconds > previous);
             previous = frame.seconds;
             ++count;
         }
-        // More than 10 frames must survive in each direction.
+        // More than 10 frames must survive in each direction, and the run must stop by itself.
+        // Damage may stop it with an error as well as with the end, so either will do.
         EXPECT_GT(count, 10);
-    }
-}
+        EXPECT_LT(count, kRunLimit);
+    }
+}
